When a background request fails, the user gets a critical box. While that box is open, other background requests can still fail, and each failure puts another box on top of it, even when the text is the same. After a broker outage the user has to click away a pile of identical boxes, newest first.

Show one failure box at a time. Failures that arrive while one is open should wait and appear after it closes, in the order they came. A text that is already open or waiting should not appear twice. Each failure must still be logged when it arrives.

showTaskErrors turns a failure into a message, logs it at error level, fills a BoxRequest and calls askBox. askBox shows the box modally, so the call does not return until the user closes it, and an event loop runs in the meantime. The failure signal of a request task is delivered on the GUI thread, so that inner loop can deliver the next failure as well. showTaskErrors is then entered a second time while the first call still sits in askBox. Nothing in it notices this, so a second box opens over the first.

Take three failures with the texts "Session expired", "Session expired" and "Broker is busy", where the last two arrive while the first box is open. Today that gives three boxes on top of each other, with "Broker is busy" in front. The first call cannot return until both nested calls have returned. With the new code the user sees "Session expired" once, closes it, and then sees "Broker is busy". The log holds three error records either way, because logging happens before the box is considered.

The function therefore needs to remember which messages are on their way to the user. I keep this in a small class, FailureBoxes, with a single QStringList. Its first entry is the text on the screen, the others wait, and an empty list means that no failure box is open. One list is enough for both questions that matter, namely whether a box is open and whether a text is already known. A separate flag beside the list could only get out of step with it.

FailureBoxes::show ignores a text that the list already contains and appends any other. If the list then has more than one entry, a box is open further up the call stack, and show returns at once. Otherwise this call owns the display: it opens a box for the first entry, removes that entry when the box closes, and goes on until the list is empty. Messages therefore appear in the order of arrival, and no failure box is opened from inside another one.

I considered simply dropping every failure that arrives while a box is open. That is shorter, but it would hide "Broker is busy" in the example above, and a different error may be the one the user needs to read. Joining the waiting texts into one box is also possible, but the messages come from different requests and would be hard to tell apart. Making the box non-modal would remove the nested loop, but it would also change what every caller gets in the ordinary case of a single failure.

Two details need care. The list can grow while the box is open, so a reference to its first entry could dangle after an append; the loop takes a copy of the text before opening the box. Also, if askBox ever throws, for instance from a test's answer function, a leftover entry would make every later failure look as if a box were still open, and no failure box would appear again. A small guard object empties the list on any exit from the loop. The exception itself still propagates, as it does now.

A text counts as a duplicate only while it is open or waiting. Once its box is closed, the same failure opens a new box, which is right, because the user has dismissed the old one and the problem is still there. The comparison is on the exact message, so two errors that differ in any detail are both shown. The list needs no lock, since showTaskErrors opens message boxes and so belongs on the GUI thread.

Callers can notice one difference. When a failure box is already open, showTaskErrors now returns before its own message has been read, whereas today it returns after the user closes its own box. The central placeholder and the connection code both call it with a failure, and whatever they do afterwards could run earlier in that situation. It is worth checking, but with a single failure the call still blocks until the box is closed. The box keeps its kind, title, plain-text format and Ok button.

A test can pin this down with a BoxSeam whose answer function calls showTaskErrors again while it answers the first box. Raising the same text there should leave one entry in seen(), and raising another text should give two entries, the second recorded only after the first has been answered. Two separate calls with the same text, one after the other, should still give two boxes. A last case should let the answer function throw once and check that the next failure is shown.

@@ -6,7 +6,34 @@
 #include "client/broker/kelvamoor.h"
 #include "client/core/log.h"
 
+#include <QStringList>
+
 namespace client::desktop {
+
+namespace {
+
+// The messages of the failure boxes, so that one such box is on the screen at a time. An open box runs an
+// event loop of its own, in which further background requests can fail: their messages wait here. GUI
+// thread only.
+class FailureBoxes {
+  public:
+    // Shows `message` and, once its box is closed, the messages that came in meanwhile, one box after the
+    // other. While a box is open it only takes `message` in, unless that text is open or waiting already.
+    void show(const QString& message);
+
+  private:
+    // Empties the list however the showing ends: a message left behind would keep later boxes from opening.
+    struct Clear {
+        QStringList& messages;
+        ~Clear() { messages.clear(); }
+    };
+
+    static void open(const QString& message);
+
+    QStringList messages_; // the first is on the screen, the others wait; empty while no box is open
+};
+
+} // namespace
 
 std::optional<QString> taskErrorMessage(const std::exception_ptr& error) {
     try {
@@ -56,6 +83,19 @@
     }
 }
 
+void FailureBoxes::show(const QString& message) {
+    if (messages_.contains(message)) return;
+    messages_.append(message);
+    if (messages_.size() > 1) return; // the call whose box is open shows it
+    const Clear clear{messages_};
+    while (!messages_.isEmpty()) {
+        // A copy: the list can grow while the box is open.
+        const QString current = messages_.first();
+        open(current);
+        messages_.removeFirst();
+    }
+}
+
 void showTaskErrors(const ui::tasks::Failure& failure) {
     std::optional<QString> message;
     try {
@@ -65,10 +105,15 @@
     }
     if (!message || message->isEmpty()) return;
     logger().error(message->toStdString());
+    static FailureBoxes boxes;
+    boxes.show(*message);
+}
+
+void FailureBoxes::open(const QString& message) {
     BoxRequest box;
     box.kind = BoxKind::Critical;
     box.title = translate("client", "Error");
-    box.text = *message;
+    box.text = message;
     box.textFormat = Qt::PlainText;
     box.buttons = QMessageBox::Ok;
     askBox(box);
